A PlaceObject2 or PlaceObject3 tag that ends early is rejected whole, even when the missing bytes belong only to its last parts: the visibility byte, the opaque background colour or the clip actions. The movie reader then drops the tag, so the character never appears, although its depth was already read. Keep such a placement. A visibility or background value that is not there in full should count as not given. Clip actions should keep the records that are complete, including when the end flag is short or absent, and report only the events of those records. Complete tags must read as they do today.

The readers in this file throw FormatError when a read runs past the tag's bytes, and the movie reader answers that error by dropping the tag. For a placement that is a heavy penalty. If the tag is a new placement, the character never appears on the stage, and if it is a move, the object stays as it was. Where the missing bytes belong to the last and least essential parts, we lose far more than the file lost.

The clip actions are the clearest case. readClipActions loops with `for (;;)` and leaves only when readClipEvents returns zero. If the list stops after its last record without an end flag, or with a flag of only two bytes in a version 6 movie, the next readClipEvents asks for four bytes and throws. By then every record has been read correctly, yet the records and the placement are both lost.

The fields just before the clip actions are uneven too. cacheAsBitmap already accepts a set flag with no byte behind it, but only when the tag has no clip actions. The visible and opaqueBackground fields have no such allowance, so a set flag without its bytes throws. With the clip action list itself able to be absent, the `!hasClipActions` condition on cacheAsBitmap has no purpose left: if the tag is at its end there, the flag can be taken at its word and the list is simply empty.

I considered wrapping the tail of readPlaceObject in a try block that catches FormatError. That is short, but it also hides errors that are not about running out of bytes. One example is a KeyPress record whose size is 0, which contradicts itself because the key code has to lie inside the record. I would rather compare in.remaining() with what the next part needs. Then only a short tag is forgiven, and a contradictory record still throws from record.u8() as it does now.

The check also has to sit at the right granularity. A record is either whole or useless: its actions are a raw Payload that something later will run, and a prefix of them could stop in the middle of an instruction. So I move the reading of one record into its own function, which returns an empty optional when the four-byte size is missing or when fewer than `size` bytes are left. The loop then stops and keeps what it already has. Records after a cut cannot be found anyway, because the size that would lead to them reaches past the end.

allClipEvents needs care. Records.h describes it as the union of the events of clipActions, and here it comes from the list's head. If a record is lost, the head still claims its events, and code that tests the union first would probably expect a handler that is not there. So when the list ends without its flag, I recompute the union from the records that were kept. When the end flag is present, I leave the declared value alone, even if it disagrees with the records, because complete tags must give the same result as today.

As an example, take a version 6 movie whose clip action part is a zero reserved word, allClipEvents 1, then one record with events 1 (Load), size 1 and a single zero byte, followed by just two zero bytes. Today the record is pushed, then readClipEvents calls u32 with two bytes left, and FormatError discards everything. With the new loop, two remaining bytes are fewer than the four of an events value, so the loop ends. The place has one clip action and allClipEvents is 1.

As a second example, let the head declare 3 (Load and EnterFrame), let the Load record be whole, and let the EnterFrame record claim size 40 with 10 bytes left. Today in.sub throws and the tag is gone. Afterwards clipActions holds only the Load record and allClipEvents is 1 instead of 3. If the head itself is incomplete, which means fewer than six bytes in version 6 or fewer than four before it, the function returns at once, and both members keep their defaults.

The background colour has a small trap. If one to three bytes of it are left, I leave them unread and opaqueBackground stays unset. When clip actions are flagged as well, readClipActions then starts on those leftover bytes. That is harmless, because its head needs at least four bytes in any version, so it returns without reading them. That deserves a comment, since the safety depends on those two sizes.

I draw the line after the blend mode. The earlier parts decide what is placed and how it looks, so guessing there could show something wrong, and a tag that breaks off in them keeps failing. Everything after that point only adds to an object that is already fully placed. Version 1 has none of these parts and returns before them, so it is not affected. No signature changes, and the three calls with versions 1, 2 and 3 in the movie reader compile as before.

The one thing callers will notice is that these short tags now arrive as a PlaceObject instead of an exception. Code behind the movie reader already has to cope with unset visible and opaqueBackground, because both are std::optional, and with an empty clipActions vector. Any existing test that expects FormatError for a cut clip action list would contradict the new behaviour, so that still has to be checked.

Tests should pin down a missing end flag, a two-byte end flag in version 6, and a last record whose size exceeds the tag, each with the expected clipActions and allClipEvents. A version 3 tag with the visible and background flags set, one zero byte for visible and two bytes of colour should give visible false and no background. A complete list whose declared union differs from its records should keep the declared value, and a KeyPress record of size 0 should still throw.

@@ -2,6 +2,9 @@
 // FrameLabel, and ExportAssets.
 
 #include "player/format/Tags.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace player::format {
 
@@ -10,29 +13,53 @@
 // CLIPEVENTFLAGS: 16 bits up to version 5, 32 after; the bytes in file order from the low end.
 std::uint32_t readClipEvents(Reader& in, std::uint8_t swfVersion) { return swfVersion >= 6 ? in.u32() : in.u16(); }
 
+// The bytes readClipEvents takes.
+std::size_t clipEventsSize(std::uint8_t swfVersion) { return swfVersion >= 6 ? 4 : 2; }
+
+// What follows a record's events value: its size, then that many bytes of key code and actions.
+// Nothing when the tag's bytes end before the record does, as half a record's actions cannot be
+// run.
+std::optional<ClipAction> readClipAction(Reader& in, std::uint32_t events, const TagContext& context) {
+    if (in.remaining() < 4) return std::nullopt;
+    const std::uint32_t size = in.u32();
+    if (in.remaining() < size) return std::nullopt;
+    // Each record is read through its own reader bounded by `size`, so its key code and
+    // actions stay inside the record.
+    Reader record = in.sub(size, in.what());
+    ClipAction action;
+    action.events = events;
+    // Only records with a key press event carry a key code byte before their actions.
+    if (events & clip_event::KeyPress) action.keyCode = record.u8();
+    action.actions = context.payload(record.rest());
+    return action;
+}
+
 // A reserved word, then the union of all events, then records of events, size and body until an
-// events value of zero.
+// events value of zero. When the tag's bytes run out before that, the whole records read so far
+// are kept; the list is the last part of its tag, so nothing is read after it.
 void readClipActions(Reader& in, PlaceObject& place, const TagContext& context) {
+    const std::size_t eventsSize = clipEventsSize(context.swfVersion);
+    if (in.remaining() < 2 + eventsSize) return;  // no room for the reserved word and the union
     in.u16();  // reserved
     place.allClipEvents = readClipEvents(in, context.swfVersion);
-    for (;;) {
+    while (in.remaining() >= eventsSize) {
         const std::uint32_t events = readClipEvents(in, context.swfVersion);
-        if (events == 0) break;  // ClipActionEndFlag
-        const std::uint32_t size = in.u32();
-        // Each record is read through its own reader bounded by `size`, so its key code and
-        // actions stay inside the record.
-        Reader record = in.sub(size, in.what());
-        ClipAction action;
-        action.events = events;
-        // Only records with a key press event carry a key code byte before their actions.
-        if (events & clip_event::KeyPress) action.keyCode = record.u8();
-        action.actions = context.payload(record.rest());
-        place.clipActions.push_back(std::move(action));
+        if (events == 0) return;  // ClipActionEndFlag
+        std::optional<ClipAction> action = readClipAction(in, events, context);
+        if (!action) break;
+        place.clipActions.push_back(std::move(*action));
     }
+    // No end flag: the declared union may name events whose records are lost, so it is made anew
+    // from the records that were kept.
+    place.allClipEvents = 0;
+    for (const ClipAction& action : place.clipActions) place.allClipEvents |= action.events;
 }
 
 }  // namespace
 
+// In versions 2 and 3 the parts up to the blend mode must be there in full. The parts after it
+// only add to an object that is already placed, so a tag that ends early among them still gives
+// its placement, without what is missing.
 PlaceObject readPlaceObject(Reader& in, int placeVersion, const TagContext& context) {
     PlaceObject place;
     place.version = static_cast<std::uint8_t>(placeVersion);
@@ -74,10 +101,12 @@
     if (more & 0x02) place.blendMode = blendModeOf(in.u8());
     if (more & 0x04) {
         // Some writers set the flag and leave out its byte.
-        place.cacheAsBitmap = in.atEnd() && !hasClipActions ? true : in.u8() != 0;
+        place.cacheAsBitmap = in.atEnd() || in.u8() != 0;
     }
-    if (more & 0x20) place.visible = in.u8() != 0;
-    if (more & 0x40) place.opaqueBackground = in.rgba();
+    if ((more & 0x20) && !in.atEnd()) place.visible = in.u8() != 0;
+    // Part of a colour is none. The one to three bytes then left unread are too few for
+    // readClipActions to take them for the start of its list.
+    if ((more & 0x40) && in.remaining() >= 4) place.opaqueBackground = in.rgba();
     if (hasClipActions) readClipActions(in, place, context);
     return place;
 }
